The button "in Hessesche Normalform umwandeln" gives a plane's equation with a sign that depends on the order in which the two directions are typed. Swapping a and b turns every coefficient around, although the plane is the same, so pupils cannot compare their result with the textbook form. Please offer a choice in the window, off at the start, that gives the normal form with d ≤ 0. For a plane through the origin, the first non-zero coordinate of the normal should then be positive. The choice applies at the next conversion. With it off, results stay as they are.

A plane has two Hesse normal forms, which differ only by a factor of -1. inHesse writes the four coefficients in e straight into boxes 10, 9, 11 and 38, so the window shows whichever of the two forms the computation happens to give. The normal comes from the cross product of the directions, and a cross product changes its sign when its factors are swapped. The order of typing therefore decides the sign.

Take P = (0, 0, 2), a = (1, 0, 0) and b = (0, 1, 0). The present lines put 0, 0, 1 and -2 into x, y, z and d. With a and b swapped they put 0, 0, -1 and 2 there. Both describe z = 2, but the usual textbook convention takes the normal that points from the origin towards the plane, which means d ≤ 0. With the new choice switched on, both inputs give 0, 0, 1 and -2.

I make this a choice and not the new rule for every conversion. Someone who works out the cross product by hand expects the sign that belongs to the typed order, and today's results must not change unasked. A QCheckBox is unchecked when it is created, so inHesse then passes *e on unchanged. For the same reason I leave hesseNormalform alone and apply the rule to its result, because the function is declared in the header and other code may rely on its sign.

The condition d ≤ 0 does not settle a plane through the origin, since d is 0 in both forms. P = (0, 0, 0) with the directions (0, 1, 0) and (1, 0, 0) gives the normal (0, 0, -1) today, and the swapped order gives (0, 0, 1). The helper mitVorzeichenregel therefore falls back on the first normal coordinate that is not 0 and makes it positive, so both orders end at (0, 0, 1). Without this second step the choice would still leave the result dependent on the typing order for exactly these planes.

All these tests have to respect rounding. Rechenwert::vorzeichen returns 0 where the ball holds 0, so a d that is only a rounding leftover counts as 0 and does not decide the sign by chance. The same holds for the normal's coordinates. Unary minus on a Rechenwert negates the middle and keeps the radius, so turning the equation around adds no error, and the shown digits stay the same apart from the sign. A coefficient of 0 also stays 0 on screen, because the writer of results never shows a negative zero.

A point typed as 1E999 needs separate care. zahl already shows a non-finite value as "nicht definiert", and the sign of such a d means nothing. If d were NaN, its vorzeichen would be 0 and the plane would be mistaken for one through the origin. The helper checks endlich first and returns the equation as it came, so this input gives the same output with the choice on or off.

The header of the class stays as it is, so I have no member for the check box. I give it an object name held in one constant, kVorzeichenwahl, and inHesse finds it through findChild. The constructor always creates the box, so the lookup succeeds. I create it before the buttons, so that the tab key reaches it before the conversion that uses it. Its caption follows englischeOberflaeche when the window is built, in the way the messages already choose their language. The position to the right of row b should be free, but the look of the window still has to be checked. The opening comment says that the three methods read only through texte_, which stops being true for inHesse, so it has to mention the check box.

A test should first pin down that the box starts unchecked and that the swapped example still gives z = -1 and d = 2. With the box checked, both orders should give z = 1 and d = -2, and both orders of the plane through the origin should give z = 1 and d = 0. A plane such as x = 0 with its normal typed to come out as (-1, 0, 0) covers the fallback on the first coordinate. Finally, checking the box after a conversion should leave the standing results alone until the button is pressed again.

@@ -5,7 +5,8 @@
  * c = 0 allow for it. The constructor builds twelve number boxes keyed by their control numbers:
  * 29..37 hold P, a and b row by row, and 10, 9, 11 and 38 hold x, y, z and d of the normal form.
  * The buttons call inHesse, inParameter and inBaukasten, which read and write only through texte_,
- * and every result goes through zahl.
+ * and every result goes through zahl. Besides the boxes, inHesse reads one check box: whether the
+ * sign of the normal form is chosen so that d is not positive.
  */
 #include "models3d/BaukastenForm87.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Zahlfeld.h"
 #include "shell/Rueckfrage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,27 @@
     if (!std::isfinite(v.mitte()))
         return {nichtDefiniertText(), {}};
     return ergebnisText(v, Ergebnismuster::schlicht());
+}
+
+// The object name of the check box that asks for the normal form with d <= 0.
+constexpr char kVorzeichenwahl[] = "Check1";
+
+// The same plane with the sign of its equation settled: d is not positive, so the normal points
+// from the origin towards the plane. Where the ball of d holds 0 the plane passes through the
+// origin and d settles nothing; then the first normal coordinate other than 0 is made positive.
+// Example: (0, 0, -1, 2) becomes (0, 0, 1, -2), and (0, 0, -1, 0) becomes (0, 0, 1, 0).
+std::array<Rechenwert, 4> mitVorzeichenregel(const std::array<Rechenwert, 4>& e)
+{
+    // A point beyond the range of numbers leaves no d to judge by.
+    if (!e[3].endlich())
+        return e;
+    int s = -e[3].vorzeichen();
+    for (size_t i = 0; s == 0 && i < 3; ++i)
+        s = e[i].vorzeichen();
+    // The change of sign is exact: every coefficient keeps its radius.
+    if (s < 0)
+        return {-e[0], -e[1], -e[2], -e[3]};
+    return e;
 }
 
 // The typed direction divided by the power of two nearest its largest
@@ -122,6 +145,11 @@
         beschriftung(QString::fromLatin1(hesse[i].second), 1260 + 1700 * i, yh, 420);
     }
     label32_ = steuerelement<QLabel>(this, "Label32", 120, 1750, 6900, 285);
+    // Unchecked at the start: the sign then follows the order of the two directions. The check box
+    // stands right of the row b and comes before the buttons in the tab order.
+    auto* wahl = steuerelement<QCheckBox>(this, kVorzeichenwahl, 4200, 840, 2880, 285);
+    wahl->setText(englischeOberflaeche() ? QStringLiteral("sign with d ≤ 0")
+                                         : QStringLiteral("Vorzeichen mit d ≤ 0"));
     auto knopf = [this](int n, const QString& t, int x, int y, int b) {
         auto* k = steuerelement<QPushButton>(this, ("Command" + std::to_string(n)).c_str(), x, y, b, 375);
         k->setText(t);
@@ -155,10 +183,13 @@
                                                  : QStringLiteral("Es liegt keine korrekte Gleichung vor!"));
         return;
     }
-    ergebnisSetzen(texte_[10], zahl((*e)[0]));
-    ergebnisSetzen(texte_[9], zahl((*e)[1]));
-    ergebnisSetzen(texte_[11], zahl((*e)[2]));
-    ergebnisSetzen(texte_[38], zahl((*e)[3]));
+    // The constructor always creates the check box, so the search finds it.
+    const bool geregelt = findChild<QCheckBox*>(QLatin1String(kVorzeichenwahl))->isChecked();
+    const std::array<Rechenwert, 4> n = geregelt ? mitVorzeichenregel(*e) : *e;
+    ergebnisSetzen(texte_[10], zahl(n[0]));
+    ergebnisSetzen(texte_[9], zahl(n[1]));
+    ergebnisSetzen(texte_[11], zahl(n[2]));
+    ergebnisSetzen(texte_[38], zahl(n[3]));
 }
 
 void Form87::inParameter()
